The end-to-end test of the drawing context checks one frame at four single pixels, and it always draws to the full 320 x 240 screen. A wrong pixel anywhere else goes unnoticed, and nothing shows that a second frame or a restricted render area works on the OpenGL device.

Please have the test compare the whole screen image with the expected triangle, leaving only a narrow tolerance along its edges. It should also cover a frame drawn into the lower right quarter and a following frame on the whole screen again. Keep the existing pixel checks.

The test draws one yellow triangle over a blue clear, presents, reads the screen into `bild` and looks at a handful of pixels. The triangle sequence runs once, straight through: `ZeichneIndexElemente`, the check of `inSzene`, `EndeZeichnen`, the check of `geraetVerloren`, then `LiesBildschirmInhalt`. The pixel at (150, 230) is expected to be 0xFF0000FF, and the neighbouring checks are of the same kind.

Those checks catch a gross failure, but they say little about the picture. A fault that damages a block of pixels somewhere between the chosen points passes. So does a diagonal that is off by several pixels, as long as it stays clear of those points. For an end-to-end test, whose purpose is to show that drawing and reading back agree, the complete image is the natural thing to compare.

The second gap is that only one frame is ever drawn. The context keeps caches of the device state and sends a binding only when it differs, so a later frame relies on what the first one left behind. The device also presents between frames. Neither is exercised when the sequence stops after the first read.

The third gap is the render area. `SetRenderBereich` takes its origin in screen coordinates, and the images have their top row first, whereas OpenGL counts its viewport from the bottom. An area that fills the screen cannot reveal a mix-up between the two. An area half as high as the screen and placed at the bottom can, so I choose the lower right quarter, which tests both offsets at once.

For the comparison I compute the expected colour of each pixel from the geometry. The triangle has its corners at the top left, top middle and bottom left of the render area. For a pixel centre I take its distance from the left edge, its distance from the top edge and its horizontal distance from the diagonal. The smallest of the three is positive inside the triangle and negative outside it. A stored reference picture would need another file and would have to define the rasterisation of edge pixels exactly, so the formula is the better fit.

Edge pixels need care. Direct3D 9 and OpenGL place pixel centres half a pixel apart, and a rule for samples that lie exactly on an edge comes on top of that. In both areas the diagonal moves two pixels horizontally for every three rows, so a shift of one full pixel in x and y changes the horizontal distance by about 1.67. A tolerance of 2 covers that, and pixels whose smallest distance lies between -2 and 2 are skipped. The comparison therefore does not depend on how the device treats the half pixel.

The skipped band is one reason to keep the single checks. At (1, 230) the centre is only 1.5 pixels from the left edge, so the full comparison passes over it, while the existing check still demands yellow there. At (150, 230) the diagonal distance is 160 * (1 - 230.5 / 240) - 150.5, about -144, so that pixel is compared against blue in both ways.

An example shows what the second frame adds. In the quarter area, pixel (200, 150) lies 40.5 from the left edge, 30.5 from the top edge and about 19.2 from the diagonal, so it must be yellow. Pixel (20, 20) lies far outside and must have the clear colour. If the area were ignored, (20, 20) would turn yellow. If the vertical origin were flipped, (200, 150) would keep the clear colour. The present test passes in both situations, because it never sets an area at all.

The second frame is cleared to red instead of blue, so leftovers of the first frame show up as wrong pixels too. I clear before I set the area, because a Direct3D 9 clear is confined to the viewport and the whole screen has to turn red. The third frame sets the area back first, using `Zarvo_ZeichenKontext::ALLE` for width and height, which the context documents as the whole target. It then clears to blue and must give the first picture again. If the area stayed at the quarter, the blue clear or the triangle would be in the wrong place.

The draw, the present and the read become a local lambda that takes the target image, so all three frames go through the same steps, including the checks of the open scene and the lost device. The shaders, the declaration and the buffers are bound only once. That is deliberate: the later frames should show that the bindings survive a present. Each frame reads into a fresh image, so a read that writes nothing cannot pass thanks to the previous frame's pixels.

Reading one pixel moves into a small function, because both the comparison and the `pixel` lambda need it. The screen size becomes a pair of constants, since the window, the screen record, the images and the comparison loop must agree on it. The comparison counts deviating pixels and reports the count with the first position, because a separate expectation per pixel could produce tens of thousands of failure messages for one fault.

The messages collected through the sink are presumably still checked for GL errors at the end of the test, so the two extra frames come under that check as well. No program code has to change. The expected behaviour follows from the documented meaning of the render area and the clear flags, though I still have to confirm it by running the test on a display.

@@ -1,5 +1,7 @@
 // End to end: the drawing context on the OpenGL device at 320 x 240 draws a triangle with
-// hand-written shaders, presents, and reads the screen into an image.
+// hand-written shaders, presents, and reads the screen into an image. Three frames are drawn, the
+// second one into a quarter of the screen, and each image is compared as a whole.
+#include <algorithm>
 #include <cstring>
 
 #include "Gl33Fenster.h"
@@ -9,20 +11,53 @@
 
 using namespace anzeige;
 
+namespace {
+
+constexpr int BREITE = 320;
+constexpr int HOEHE = 240;
+
+uint32_t PixelVon(const Zarvo_Bild& bild, int x, int y) {
+  uint32_t p;
+  std::memcpy(&p, bild.Pixel() + size_t(y) * bild.Zeilenbytes() + 4 * size_t(x), 4);
+  return p;
+}
+
+// Compares the screen with a yellow triangle over the colour `grund`. The triangle's corners are the
+// top left, top middle and bottom left of the render area (x0, y0, breite, hoehe).
+void PruefeBild(const char* name, const Zarvo_Bild& bild, int x0, int y0, int breite, int hoehe, uint32_t grund) {
+  int falsch = 0, ersterX = -1, ersterY = -1;
+  for (int y = 0; y < HOEHE; ++y) {
+    for (int x = 0; x < BREITE; ++x) {
+      // Distances of the pixel centre from the three edges, positive towards the inside.
+      const double links = x + 0.5 - x0;
+      const double oben = y + 0.5 - y0;
+      const double rechts = breite / 2.0 * (1 - oben / hoehe) - links;
+      const double abstand = std::min({links, oben, rechts});
+      // Within two pixels of an edge the rasterisation rules decide; either colour is right.
+      if (abstand >= -2 && abstand <= 2) continue;
+      if (PixelVon(bild, x, y) == (abstand > 0 ? 0xFFFFFF00u : grund)) continue;
+      if (falsch++ == 0) ersterX = x, ersterY = y;
+    }
+  }
+  EXPECT_EQ(falsch, 0) << name << ": first wrong pixel at (" << ersterX << ", " << ersterY << ")";
+}
+
+}  // namespace
+
 TEST(Gl33Kontext, LeerenDreieckBildschirmLesen) {
   ASSERT_TRUE(anzeige::GlfwInit()) << "no display: the display tests need DISPLAY (Xvfb)";
   gl33::SetzeFensterHinweise();
   glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  GLFWwindow* fenster = glfwCreateWindow(320, 240, "kontext", nullptr, nullptr);
+  GLFWwindow* fenster = glfwCreateWindow(BREITE, HOEHE, "kontext", nullptr, nullptr);
   ASSERT_NE(fenster, nullptr);
   glfwMakeContextCurrent(fenster);
   // Declared before the context, so it outlives the sink, which is removed at the end.
   std::vector<std::string> meldungen;
   WaehleGl33Backend();
   Zarvo_BildschirmZustand bildschirm;
-  bildschirm.breite = 320;
-  bildschirm.hoehe = 240;
+  bildschirm.breite = BREITE;
+  bildschirm.hoehe = HOEHE;
   bildschirm.fenster = fenster;
   {
     Zarvo_ZeichenKontext kontext(bildschirm);
@@ -60,8 +95,9 @@
     std::memcpy(daten, indizes, sizeof indizes);
     ib->Unlock();
 
-    // Alpha is 0, but the check below expects 0xFF in the top byte because the X8 back buffer
-    // reads back 255 there.
+    // Alpha is 0 in both colours, but the checks below expect 0xFF in the top byte because the X8
+    // back buffer reads back 255 there.
+    const float rot[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     const float blau[4] = {0.0f, 0.0f, 1.0f, 0.0f};
     kontext.SetRenderZiel(nullptr);
     kontext.Leeren(3, blau);
@@ -70,19 +106,19 @@
     ASSERT_TRUE(kontext.impl.SetPixelShader(ps));
     ASSERT_TRUE(kontext.impl.SetStreamQuelle(0, vb, sizeof dreieck, sizeof(Vertex)));
     ASSERT_TRUE(kontext.impl.SetIndizes(ib));
-    kontext.impl.ZeichneIndexElemente(1, 1, sizeof(Vertex));
-    // The draw leaves a scene open; EndeZeichnen follows it.
-    EXPECT_EQ(kontext.impl.inSzene, true);
-    kontext.EndeZeichnen();
-    EXPECT_FALSE(kontext.impl.geraetVerloren);
+    // Draws the triangle with the bindings above, which stay in force for every frame.
+    const auto zeichneUndLies = [&](Zarvo_Bild& ziel) {
+      kontext.impl.ZeichneIndexElemente(1, 1, sizeof(Vertex));
+      // The draw leaves a scene open; EndeZeichnen follows it.
+      EXPECT_EQ(kontext.impl.inSzene, true);
+      kontext.EndeZeichnen();
+      EXPECT_FALSE(kontext.impl.geraetVerloren);
+      kontext.LiesBildschirmInhalt(ziel);
+    };
 
-    Zarvo_Bild bild(320, 240, PXFMT_A8R8G8B8, 1);
-    kontext.LiesBildschirmInhalt(bild);
-    const auto pixel = [&](int x, int y) {
-      uint32_t p;
-      std::memcpy(&p, bild.Pixel() + size_t(y) * bild.Zeilenbytes() + 4 * size_t(x), 4);
-      return p;
-    };
+    Zarvo_Bild bild(BREITE, HOEHE, PXFMT_A8R8G8B8, 1);
+    zeichneUndLies(bild);
+    const auto pixel = [&](int x, int y) { return PixelVon(bild, x, y); };
     // At (2, 2) and (1, 230) the pixels lie left of the slanted edge.
     EXPECT_EQ(pixel(2, 2), 0xFFFFFF00u);        // triangle, alpha 255
     EXPECT_EQ(pixel(1, 230), 0xFFFFFF00u);
@@ -90,6 +126,22 @@
     // At y = 230 the edge is at x = 160 * (1 - 230/240), about 6.7, so x = 150 lies outside the
     // triangle.
     EXPECT_EQ(pixel(150, 230), 0xFF0000FFu);    // right of the diagonal
+    PruefeBild("whole screen", bild, 0, 0, BREITE, HOEHE, 0xFF0000FFu);
+
+    // The lower right quarter, over red. The clear comes before the render area is set, so that it
+    // covers the whole screen.
+    Zarvo_Bild viertel(BREITE, HOEHE, PXFMT_A8R8G8B8, 1);
+    kontext.Leeren(3, rot);
+    kontext.SetRenderBereich(BREITE / 2, HOEHE / 2, BREITE / 2, HOEHE / 2);
+    zeichneUndLies(viertel);
+    PruefeBild("lower right quarter", viertel, BREITE / 2, HOEHE / 2, BREITE / 2, HOEHE / 2, 0xFFFF0000u);
+
+    // Back to the whole screen: the first picture again.
+    Zarvo_Bild wieder(BREITE, HOEHE, PXFMT_A8R8G8B8, 1);
+    kontext.SetRenderBereich(0, 0, Zarvo_ZeichenKontext::ALLE, Zarvo_ZeichenKontext::ALLE);
+    kontext.Leeren(3, blau);
+    zeichneUndLies(wieder);
+    PruefeBild("whole screen again", wieder, 0, 0, BREITE, HOEHE, 0xFF0000FFu);
 
     // Bindings are cleared before the objects are released.
     kontext.impl.SetStreamQuelle(0, nullptr, 0, 0);
